When more than two players are teleported to one place, the second and third both land one metre from the target and overlap. Give each player after the lead a separate landing spot along the facing by default. Two-player results and exact placement must stay as they are.

In `TeleportRoutine`, a player who is not the lead and whose offset is `SecondPlayerOffset::Beside` gets `AngleToVector3Direction(angle)` added to `position` once. The condition only separates the lead from everyone else, so each further player gets the same single step. With one target and one yaw, the second and third players end up on the same point. `SetLastSafePos(position)` then stores that shared point, so a reset that uses it probably puts them together again.

`Actor_Player::players()` already gives a stable order, with the lead player at index 0, so I can use a player's index as the number of metres along the yaw. Having callers pass different positions would not cover the event road, where every actor answers the same event with the same target. I also considered counting only the live entries ahead of a player, since an entry whose actor is gone reads as none. That count can give a player who does not lead a zero when the first entry is gone, whereas his raw index is always at least 1, at the cost of an occasional gap.

Take a target of (0, 0, 0) and a yaw whose direction is (0, 0, 1). At present the second and third players both get (0, 0, 1). With the index as the factor, the second has index 1 and still gets (0, 0, 1), while the third has index 2 and gets (0, 0, 2). The last safe position follows, because it is set from the adjusted `position`.

The search starts at index 1 and falls back to 1 for an actor that is not found, so a player who does not lead never gets a zero offset, and one missing from the list still moves one metre. The lead player and `Exact` requests fail the existing condition and are not offset. A test should teleport three players to one target and check three distinct positions one metre apart, then check that a second player still lands one metre away and that `Exact` still lands on the target.

@@ -35,6 +35,16 @@
     return !RegionLoading::regionsCurrentlyLoading().empty();
 }
 
+// Metres along the yaw from the target to the spot of a player who does not lead: his index in the
+// player list, so the second lands one metre away, the third two, and no two share a spot. An entry
+// whose actor is gone keeps its index and only leaves a gap.
+float MetresBeside(const Actor* follower) {
+    const auto& players = Actor_Player::players();
+    for (size_t i = 1; i < players.size(); ++i)
+        if (players[i].Get() == follower) return static_cast<float>(i);
+    return 1;  // not in the list: beside the target all the same
+}
+
 }  // namespace
 
 Actor_Teleport::Actor_Teleport() = default;
@@ -144,7 +154,8 @@
     _teleporting = true;
     if (const Actor_Player* player = _player.Get();
         player && !player->isLeadPlayer() && offset == SecondPlayerOffset::Beside)
-        position += Corvo::Common::Utility::ExtensionFunctions::AngleToVector3Direction(angle);
+        position += Corvo::Common::Utility::ExtensionFunctions::AngleToVector3Direction(angle) *
+                    MetresBeside(actor());
     // Where he was put is safe by design: an all-players reset right after brings him back here.
     if (Actor_DeathReset* deathReset = _deathReset.Get()) deathReset->SetLastSafePos(position);
     _teleportStartEvent.Invoke();
